A patch can change an object or add to it, but it has no way to take anything away. A scene that includes a prefab but does not want one of its buttons or components has to copy the prefab or hide the part.

Let a patch remove its object, children included, with `"remove": true`, and remove components by type with `"removeComponents": ["Type", ...]`. `"remove": false` leaves the object in place. Malformed values, `"remove": true` beside keys other than `"object"`, and types the object lacks should be reported as errors. One patch should be able to drop a component and add a fresh one of the same type.

A patch names its target with "object", and `ApplyPatches` then walks the patch's other members and works them into that target. Everything that walk does writes something: it asks `build.Slot` for a list on the target, or puts a value there. Nothing in it takes an object or a component out, so an author who wants a prefab minus one part has no direct way to say so.

Writing the obvious thing today does not help. The loop skips only the "object" key and has a branch for "components". A key such as "remove" matches neither of these, and it is probably set on the target as an ordinary field. The object would then stay in the scene with a meaningless extra member.

I want two separate keys, because the two removals differ in what they leave behind. `"remove": true` ends the object, so nothing else in that patch can make sense. "removeComponents" leaves the object alive, so it should combine freely with other changes. A marker inside an entry of "components" would be the alternative for the second case, but those entries hold the component's own fields, and a component may well have a field with that name. A key on the patch itself avoids that clash.

The tree type decides how removal works. `JsonValue` has no erase, and its size is private. Copying a value copies a handle, so arrays share their elements. The safe way is to build a new array with `JsonBuilder::Push`, leaving out what goes, and to assign it over the old handle. The old elements stay in the arena until the scene is freed, which costs a little memory and needs no change to the tree's header.

To remove an object I need the list that holds it, while `FindJsonObject` returns only a pointer to the object. I could look it up again by name, but a path takes the first sibling of a given name, and the same name may occur in other branches. Comparing addresses is exact: `RemoveObject` searches the tree for the very element that `target` points at. It looks through a list first and then goes into each entry's "children". When the object is a root, the list being replaced is `objects` itself, which `ApplyPatches` receives by reference, so the change reaches its caller.

Take a root "Dialog" with the children "Title" and "Close", and the patch `{"object": "Dialog/Close", "remove": true}`. Today the target is found, "object" is skipped, and "remove" falls past the "components" branch, so Dialog still has two children. With the new code `RemoveObject` does not find the address among the roots, goes into Dialog's children, finds Close there and replaces the list with one that holds only Title. Anything below Close goes with it, because it hangs from the removed value.

For components, suppose Close has one of type "Image" and one of type "Shadow", and the patch says `"removeComponents": ["Shadow"]`. `RemoveComponents` keeps the entries whose `TypeOf` differs from "Shadow", which is one out of two, and stores that shorter list. If the type is misspelt as "Shadwo", both entries are kept. The equal sizes show that nothing matched, so the message says that there is no component 'Shadwo' to remove. Silence there would hide a typo, or a prefab that has since changed.

If an object has several components of one type, all of them go. Removing just the first would leave the author guessing which one remains, and listing the type twice would become a way of counting. With the rule as I have it, a repeated type in the list finds nothing the second time and is reported, which is reasonable for a redundant entry.

Order matters when one patch has both "removeComponents" and "components". Object members are kept sorted by key, so "components" would come first in the loop, and a freshly added component would be removed again straight away. I therefore handle the removal before the loop. The patch can then drop a component with all its fields and add a new one of the same type, instead of merging into the old one. The loop must also skip both new keys, or they would go on to be treated like any other key.

The values need checking before they are used. "remove" has to be a boolean. I accept false and let the rest of the patch apply as usual, because a prefab can then probably fill the key from an include's value and make a part optional. When it is true, the patch must have exactly two members, "object" and "remove". Keys are unique in this tree, so the size check is enough, and any further key is reported instead of being dropped quietly.

"removeComponents" has to be an array of strings, none of them empty. The empty string needs the explicit check because `TypeOf` returns an empty view for a component whose "type" is missing or not a string, so "" would match those. When the list is malformed, the error is added and the patch's other keys are still applied. That fits the reader's habit of going on where it can, so that one read reports several problems.

Two consequences deserve a comment. Patches run in order, each on the result of those before it, so a later patch that names a removed object gets the usual "no object" error. On the other hand, a name that was ambiguous can become unique once its twin is gone. Also, the count against `kMaxObjects` is taken while objects are expanded, so a removed object still counts towards the 20000. I leave that alone, since the limit is there to bound the work done. References to a removed object from other components are probably resolved after this reader, and how they are reported still has to be checked.

Nothing changes for callers in C++. The benchmark calls `Read` with a scene name, a scene and an error list, and the tests compare `ReadJsonFile` with `ReadJsonTree`; none of those signatures or checks are touched. A patch without the two new keys takes the same route as before: both lookups return null and the loop runs on the same members.

Tests should remove a root and a nested object, and confirm that the siblings keep their order. They should cover an object removed by path while another of the same name survives elsewhere, and a later patch that fails to find a removed object. For components they should cover one type, several components of one type, an unknown type, and a drop combined with a fresh component of the same type, whose old fields must be gone. The malformed forms each need a case: a non-boolean "remove", `"remove": true` with an extra key, a "removeComponents" that is no array, and an empty type. `"remove": false` should leave the object without gaining a "remove" member.

@@ -6,6 +6,8 @@
  * The counters, the include stack and the prefab cache are shared by these calls and start afresh
  * in Read. Problems are appended to the error list and the work goes on where it can, so one read
  * can report several.
+ * A patch changes its object or adds to it; with "removeComponents" it takes components off it, and
+ * with "remove" it takes the object itself out of the tree.
  */
 #include "engine/content/scene_reader.h"
 
@@ -29,7 +31,8 @@
 // Counts every include that passes the name and circle checks, at any level, repeats of the same
 // prefab too.
 constexpr int kMaxIncludes = 256;
-// Counts children and template objects as well as the top ones.
+// Counts children and template objects as well as the top ones. An object that a patch removes stays
+// counted, since it was expanded before that.
 constexpr std::size_t kMaxObjects = 20000;
 // In bytes, for a string that include values are written into.
 constexpr std::size_t kMaxText = 1 << 16;
@@ -90,6 +93,39 @@
   return type && type->is_string() ? type->str() : std::string_view();
 }
 
+// Whether a patch's "removeComponents" can be used: an array of strings, none of them empty, because
+// TypeOf gives an empty text for a component without a type.
+bool IsTypeList(const JsonValue& types) {
+  return types.is_array() && std::all_of(types.begin(), types.end(), [](const JsonValue& type) {
+           return type.is_string() && !type.str().empty();
+         });
+}
+
+// Takes every component of the listed types off the object. A type that the object does not have is
+// an error, which catches misspelt ones. `where` is what the messages begin with.
+void RemoveComponents(JsonValue& object, const JsonValue& types, const std::string& where,
+                      JsonBuilder& build, std::vector<std::string>& errors) {
+  if (!IsTypeList(types)) {
+    errors.push_back(where + ": \"removeComponents\" must be an array of component types");
+    return;
+  }
+  JsonValue* list = object.Find("components");
+  const bool usable = list && list->is_array();
+  for (const JsonValue& type : types) {
+    JsonValue kept = JsonValue::Array();
+    if (usable) {
+      for (const JsonValue& component : *list) {
+        if (TypeOf(component) != type.str()) build.Push(kept, component);
+      }
+    }
+    if (!usable || kept.size() == list->size()) {
+      errors.push_back(where + ": no component '" + std::string(type.str()) + "' to remove");
+      continue;
+    }
+    *list = kept;
+  }
+}
+
 }  // namespace
 
 // With the folder "game/content/" and the path "scenes/TitleScene.json" this gives
@@ -171,6 +207,27 @@
     if (n && n->is_string() && n->str() == name) out.push_back(&o);
     if (JsonValue* children = o.Find("children")) CollectByName(*children, name, out);
   }
+}
+
+// Takes the object at `target` out of the list that holds it, at any depth, and its children with it.
+// It is recognised by its address, since other objects may have the same name. False when it is not
+// in the tree.
+bool RemoveObject(JsonValue& list, const JsonValue* target, JsonBuilder& build) {
+  for (const JsonValue& o : list) {
+    if (&o != target) continue;
+    // A new list takes the place of the old one; the tree has no way to erase an element.
+    JsonValue kept = JsonValue::Array();
+    for (const JsonValue& other : list) {
+      if (&other != target) build.Push(kept, other);
+    }
+    list = kept;
+    return true;
+  }
+  for (JsonValue& o : list) {
+    JsonValue* children = o.Find("children");
+    if (children && RemoveObject(*children, target, build)) return true;
+  }
+  return false;
 }
 
 // Looks at one level only. Among siblings of the same name the first one wins, so a path is never
@@ -494,7 +551,9 @@
 
 // Patches are applied in the order written, each to the result of those before it: after a patch
 // changes an object's name, later ones must use the new name. A patch whose object is not found is
-// reported and skipped.
+// reported and skipped, and that includes an object which an earlier patch removed.
+// {"object": "Menu/Quit", "remove": true} removes the object; {"object": "Menu/Quit",
+// "removeComponents": ["Shadow"]} removes components and may carry other changes too.
 void SceneReader::ApplyPatches(JsonValue& patches, JsonValue& objects, std::string_view label,
                                ExpandedScene& scene, std::vector<std::string>& errors) {
   if (!patches.is_array()) {
@@ -515,11 +574,33 @@
       errors.push_back(std::string(label) + ": patch: " + error);
       continue;
     }
+    const std::string where = std::string(label) + ": patch of '" + ref + "'";
+    if (const JsonValue* remove = patch.Find("remove")) {
+      if (!remove->is_boolean()) {
+        errors.push_back(where + ": \"remove\" must be true or false");
+        continue;
+      }
+      // With false the rest of the patch applies as if the key were not there.
+      if (remove->boolean()) {
+        // Any third key would change an object that is about to go, so it is refused.
+        if (patch.size() != 2) {
+          errors.push_back(where + ": \"remove\": true allows no other key than \"object\"");
+          continue;
+        }
+        RemoveObject(objects, target, build);
+        continue;
+      }
+    }
+    // Done before the loop reaches "components", so that one patch can drop a component and add a
+    // fresh one of the same type.
+    if (const JsonValue* types = patch.Find("removeComponents"))
+      RemoveComponents(*target, *types, where, build, errors);
     for (JsonMember* m = patch.members_begin(); m != patch.members_end(); ++m) {
       const std::string_view key = m->key;
       JsonValue& value = m->value;
-      // This is the reference to the target, not a value to set on it.
-      if (key == "object") continue;
+      // These are the reference to the target and the removals dealt with above, not values to set
+      // on it.
+      if (key == "object" || key == "remove" || key == "removeComponents") continue;
       if (key == "components") {
         JsonValue& list = build.Slot(*target, "components");
         if (!list.is_array()) list = JsonValue::Array();
